The hardship tests for the preferences check the size limit only loosely. Reading is refused for a file far above the largest size, and no save ends exactly at it. Pin down both edges, so that an off-by-one error cannot lose a value or break the limit unnoticed.

SmallTextFile::largestSize is 4 MiB, or 4194304 bytes, and a larger file or text is documented to fail with EFBIG. The too-large test uses 10485760 bytes of x, more than twice that limit. A read check that accepted one byte too many, or even a whole extra MiB, would still pass it. On the saving side, the tests expect cannotSave(EFBIG) and an unchanged file. A save check written with >= instead of > would still give that result, although it would also refuse a text that just fits.

For reading, I add a case with a file of largestSize + 1 bytes, which is 4194305, and run it through expectLeftAlone(EFBIG). The existing case far above the limit stays, because a very large file is worth checking in its own right. I prefer separate tests to a loop over sizes, since a failing test name then says which edge broke.

For saving, the starting file has to leave exactly enough room for the new member. Adding "c" to an object on one line appends a comma, a newline, two spaces and "c": 1.0, which is 12 bytes. The empty object text with key "b" has 9 bytes, so 4194283 x's give a file of 4194292 bytes, and the save brings it to 4194304. I keep the appended text in a string and take its size from there, so the arithmetic and the expected contents cannot drift apart. This does tie the test to the store's formatting, but comparing the whole text makes a formatting change show up clearly.

The save must log nothing and produce exactly the expected text. A new store must then read "c" as 1.0, again without a log line, because a file that can be written but not read back would lose every preference at the next start. The tests only need headers that are already in use, and the store itself needs no change.

@@ -85,6 +85,14 @@
     EXPECT_EQ(text(), "{\"a\": 1.0,\n  \"b\": 2.0,\n  \"c\": 3.0}");
 }
 
+TEST_F(JsonPreferencesStoreHardshipTest, AFileOneByteTooLargeIsLeftAlone) {
+    std::string large = "{\"a\": \"\"}";
+    large.insert(large.size() - 2, SmallTextFile::largestSize + 1 - large.size(), 'x');
+    writeFile(path_, large);
+    expectLeftAlone(EFBIG);
+    EXPECT_EQ(text(), large);
+}
+
 TEST_F(JsonPreferencesStoreHardshipTest, AFileTooLargeIsLeftAlone) {
     // 10 << 20 is 10485760 bytes of x, above largestSize, so reading fails with EFBIG and the file
     // stays as it is.
@@ -105,6 +113,18 @@
     // Adding "c" would exceed largestSize, so the save is refused with EFBIG.
     EXPECT_EQ(log_.lines, Lines{cannotSave(EFBIG)}) << "nothing is written that could not be read again";
     EXPECT_EQ(text(), large);
+}
+
+TEST_F(JsonPreferencesStoreHardshipTest, ASaveThatJustReachesTheLargestSizeIsWritten) {
+    // The file leaves exactly enough room for the text that saving "c" appends.
+    const std::string added = ",\n  \"c\": 1.0";
+    std::string large = "{\"b\": \"\"}";
+    large.insert(large.size() - 2, SmallTextFile::largestSize - added.size() - large.size(), 'x');
+    startWith(large).set("c", 1.0);
+    EXPECT_TRUE(log_.lines.empty());
+    EXPECT_EQ(text(), large.insert(large.size() - 1, added));
+    EXPECT_EQ(start().object("c"), PreferenceValue(1.0));
+    EXPECT_TRUE(log_.lines.empty());
 }
 
 TEST_F(JsonPreferencesStoreHardshipTest, AFileInAFolderWithoutRightsIsLeftAlone) {
